When a server answers with an error page, the user is sometimes told the wrong reason. If the body of a 404 is larger than the size limit, or arrives too slowly, the message speaks of an oversized page or a timeout, and the HTTP status is lost. A 200 answer whose headers already announce too many bytes is still downloaded, and it can end as a timeout too.

Report the status, or the excess size, as soon as the headers settle it, without reading the body. Redirects must still be followed, a requested stop must still win, and message texts stay as they are.

The request hands `client.Get` two callbacks: one gathers the body, the other watches progress. Nothing looks at the answer when its headers arrive. The status is compared with 200 only at the very end, after `stopped`, `tooLarge`, `timedOut` and the failed-result case have each had a chance to return. The body of an answer that is going to be refused is therefore downloaded under the same limits as a wanted page, and whatever goes wrong with that body decides the message.

Take a 404 with a 10 MiB body and the default limit of 8 MiB from `HttpGetLimits`. The content callback refuses the chunk that would pass the limit, `tooLarge` becomes true, and the user reads “网页超过8MB，没有读取”. The useful fact, that the address does not exist, is gone. If the same 404 trickles in until the deadline passes, the message is “读取网页超时”. If the connection breaks in the middle of the error page, `reasonOf` supplies a network error. In all three cases the server has already said 404.

A 200 answer has a related problem. Suppose its Content-Length is 52428800, which is 50 MiB, and the data comes at about 200 KiB per second. After the default 20 seconds roughly 4 MiB have arrived, so the deadline ends the request and the message is again “读取网页超时”. That invites the user to try again, although this page can never fit. The headers state the real reason before the first body byte. Both problems have one cause: the headers are not judged before the body is read.

Simply moving the final status check above the flag checks does not work. When a callback returns false the request fails, as the comment above those checks says, so `result` holds no response to ask for a status. The status has to be remembered while the request is still running. I could note it and let the body continue, but that would still spend time and traffic on bytes that nobody uses.

cpp-httplib has an overload of `Get` that takes a response callback ahead of the content callback. It receives the status and headers, and returning false ends the request. That matches how this function already stops, so I use it. A status other than 200 goes into a new local, `refusedStatus`, where 0 means that none has been refused. An excessive announced length sets the existing `tooLarge`. The checks after the call then choose the message as they do today, with the same wording.

Redirects need care because the client is expected to follow them. The library probably keeps a redirect away from the response callback, but I do not want correctness to depend on that. The callback therefore lets an answer through when its status is above 300 and below 400 and it carries a Location header. A plain 300 is not treated as a redirect, and neither is a 304 without a Location, so both are refused with their own number if the callback sees them.

The announced length can be trusted only in the simple case. With a Content-Encoding header, Content-Length counts compressed bytes, while the limit probably applies to what the content callback receives after decompression. With Transfer-Encoding, the length does not describe the body at all. In both cases, and when the header is missing or is not a number, the helper returns -1. The request then goes on, and the content callback enforces the limit as it does now. The early check can therefore only bring forward a refusal that the body itself would earn.

The comparison is strictly greater than `limits.maxBytes`. A page that announces exactly 8388608 bytes under the default limit is read, and one that announces 8388609 is refused at once. This keeps the early check in step with a content callback that refuses only a body going past the limit. A page of exactly the permitted size must not start to fail because its length is known in advance.

A stop asked for by the user should keep its priority. The response callback polls `progress->cancelled()` first, and `stopped` is still the first flag examined after the call. A request that is already cancelled when a 404 arrives is thus reported as “已停止读取网页”. The additional poll has one small effect: a cancel is now noticed at the headers even if no body follows, where the present code might have returned an empty page. That agrees with the promise in the header of `httpGet` that a stop is reported as Cancelled.

The status check at the end has to stay. The library may not call the response callback for an answer that cannot have a body, such as a 204, and that answer must still be refused. Two places now produce the same sentence, so a small helper, `statusError`, builds it for both. The result of `httpGet` keeps its contract: another status and an oversized body remain Storage errors, and only the choice between messages improves.

Some comments stop being accurate and need to follow. The opening description speaks only of the content callback and of flags. The note in the progress callback says “Either callback”, which is wrong once there are three. The explanation of why the flags come before the result should also name the refused status, because that case would otherwise appear as a network error in the same way.

Tests should use a local server and fix the message as well as the error kind. A 404 with a body over a small `maxBytes` should give “服务器回答 HTTP 404”, and so should a 404 whose body outlasts the timeout. A 200 that announces one byte too many should be refused as oversized even if the server then stalls, while one of exactly the limit should be returned whole. A chunked oversized page should still be refused, a redirect to a good page should succeed, and a 204 should still report its status.

@@ -1,8 +1,11 @@
 /*
  * Performs one HTTP GET with cpp-httplib and exports it, with readVisibleText, as the program's
  * web part. The URL is split into an origin for the client and an encoded path-plus-query target.
- * The body is gathered in a content callback that stops on a cancel, a deadline or the size limit.
- * Each stop sets a flag, and that flag picks the error returned after the call.
+ * The headers are judged first, in a response callback: a refused status or an announced length
+ * over the size limit ends the request there, before the body is read. Any other body is gathered
+ * in a content callback that stops on a cancel, a deadline or the size limit.
+ * Each stop sets a flag or keeps the refused status, and that picks the error returned after the
+ * call.
  */
 #include "io/web_part.h"
 
@@ -13,6 +16,29 @@
 
 namespace qeltaro {
 namespace {
+
+// Whether the client goes on to the address this answer names instead of returning the answer.
+bool isFollowedRedirect(const httplib::Response& response)
+{
+    return response.status > 300 && response.status < 400 && response.has_header("Location");
+}
+
+// The body's size as the headers announce it, or -1 when they do not settle it: Content-Length
+// counts the compressed bytes of an encoded body and says nothing about a chunked one.
+qint64 announcedBytes(const httplib::Response& response)
+{
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes =
+        QByteArray::fromStdString(response.get_header_value("Content-Length")).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+Error statusError(int status)
+{
+    return storageError(QStringLiteral("服务器回答 HTTP %1").arg(status));
+}
 
 // Turns httplib's error codes into messages for the user; any code not listed shows httplib's own
 // text.
@@ -60,12 +86,33 @@
     // The socket timeouts bound each wait; the deadline bounds a server that trickles bytes.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     QByteArray body;
+    int refusedStatus = 0;  // 0 while no status has been refused
     bool tooLarge = false;
     bool timedOut = false;
     bool stopped = false;
     const httplib::Headers headers = {{"User-Agent", "Qeltaro"}, {"Accept", "text/html, text/plain, */*"}};
     auto result = client.Get(
         target.toStdString(), headers,
+        [&](const httplib::Response& response) {
+            if (progress && progress->cancelled()) {
+                stopped = true;
+                return false;
+            }
+            // A redirect is left to the client; the answer it leads to is judged instead.
+            if (isFollowedRedirect(response))
+                return true;
+            // Refused before its body is read: a large or slow error page would otherwise be
+            // reported as an oversized page or a timeout, and the status would be lost.
+            if (response.status != 200) {
+                refusedStatus = response.status;
+                return false;
+            }
+            if (announcedBytes(response) > limits.maxBytes) {
+                tooLarge = true;
+                return false;
+            }
+            return true;
+        },
         [&](const char* data, size_t length) {
             if (progress && progress->cancelled()) {
                 stopped = true;
@@ -85,8 +132,8 @@
             return true;
         },
         [&](uint64_t, uint64_t) {
-            // Either callback returning false ends the request, so a stop is also seen in the
-            // progress callback.
+            // Any of the callbacks returning false ends the request, so a stop is also seen in
+            // the progress callback.
             if (progress && progress->cancelled()) {
                 stopped = true;
                 return false;
@@ -95,19 +142,23 @@
         });
 
     // The flags are checked before the result because a callback returning false also makes the
-    // request fail. In the other order a cancel or an oversized page would read as a network
-    // error.
+    // request fail. In the other order a cancel, a refused status or an oversized page would read
+    // as a network error.
     if (stopped)
         return Error{ErrorKind::Cancelled, QStringLiteral("已停止读取网页")};
+    if (refusedStatus != 0)
+        return statusError(refusedStatus);
     if (tooLarge)
         return storageError(QStringLiteral("网页超过%1MB，没有读取").arg(limits.maxBytes / (1024 * 1024)));
     if (timedOut)
         return storageError(QStringLiteral("读取网页超时"));
     if (!result)
         return storageError(reasonOf(result.error()));
-    // After redirects, any status but 200 is refused, other 2xx codes included.
+    // After redirects, any status but 200 is refused, other 2xx codes included. The response
+    // callback refuses most of them; httplib may not call it for an answer that cannot have a
+    // body, such as a 204.
     if (result->status != 200)
-        return storageError(QStringLiteral("服务器回答 HTTP %1").arg(result->status));
+        return statusError(result->status);
     return body;
 }
 
